run_timed reports only wall time and peak memory, so when the converter is slower than `cat` the result does not show whether the child was computing or waiting for the disk. Please add a `--cpu` option that continues the result line with the child's user and system CPU time over the runs, as `median_user_s`, `min_user_s`, `max_user_s`, `median_sys_s`, `min_sys_s` and `max_sys_s`, in seconds with the same precision as the wall times. Without the option the output must stay exactly as it is, because scripts may parse it. Document the option in the header comment and the usage text.

The result line today has four figures: `median_s`, `min_s`, `max_s` and `peak_rss_kib`. The three times come from `times`, which collects only `s.seconds`, the wall time of each run. The header comment says that the converter and `cat` are timed the same way, so the point of the tool is comparison. Wall time alone cannot explain a difference between the two, because it adds computation and waiting together.

The missing data is already at hand. `runOnce` ends with `return {seconds, usage.ru_maxrss};`, so it holds a filled `rusage` and keeps only the peak memory from it. The same structure carries `ru_utime` and `ru_stime`, the CPU time spent in user and in kernel mode. No further system call is needed, and the measurement itself does not change. `Sample` simply needs two more fields, `userSeconds` and `sysSeconds`.

Both rusage times are `timeval` values, that is, seconds plus microseconds. The existing conversion in `now()` works on nanoseconds with a factor of 1e-9, so it cannot be reused as it stands. I add a small `toSeconds` with a factor of 1e-6. A `timeval` with `tv_sec` 1 and `tv_usec` 250000 becomes 1.25, while the nanosecond factor would give 1.00025, a mistake that is easy to overlook in a benchmark.

The median is currently computed inline in `main`: sort `times`, then take the middle value or the mean of the middle two. With CPU times there are three series that need the same treatment, and three copies of that expression would be awkward. I move it into `summarize`, which returns a `Summary` with median, minimum and maximum. It takes the vector by value and sorts its own copy, so `main` no longer depends on `times` having been sorted before `front()` and `back()` are read. The copies are tiny and are made after all the runs have finished, so they cannot affect a measurement.

Each series is summarized on its own. The alternative is to pick the run with the median wall time and print its CPU times, but with an even number of runs no such single run exists, since the median is then a mean of two. Independent medians also match how the wall figures are read. The consequence is that `median_user_s` and `median_sys_s` may come from different runs, and their sum need not be the CPU time of any one run. The header comment therefore says that each series is summarized on its own.

I make the extra figures optional instead of always printing them. Something probably reads this line by position or with a strict pattern, and a longer line could break it. With `--cpu` the new figures follow `peak_rss_kib`, so even then the existing fields keep their names and positions. The newline moves out of the first format string and is printed last, which leaves the bytes without the option identical to today's.

Take three runs with wall times 2.0, 2.4 and 2.1, user times 0.4, 0.5 and 0.45, system times 0.2, 0.3 and 0.25, and a peak of 3000 KiB. The present code prints `median_s 2.1000 min_s 2.0000 max_s 2.4000 peak_rss_kib 3000`, and the new code prints the same without the option. With `--cpu` the line continues with `median_user_s 0.4500 min_user_s 0.4000 max_user_s 0.5000 median_sys_s 0.2500 min_sys_s 0.2000 max_sys_s 0.3000`. The reader now sees that about 0.7 of the 2.1 seconds is CPU time, and that the rest is probably waiting.

An even count keeps its present rule. Wall times 2.0, 1.0, 4.0 and 3.0 sort to 1.0, 2.0, 3.0 and 4.0, so the median is 2.5 both before and after, and the CPU series follow the same rule. `summarize` needs at least one value, as the inline code does now. The option parser probably refuses a run count below 1, which is worth confirming, and the comment on the function states the requirement.

Two properties of the numbers matter when reading them. CPU time counts all threads, so a multithreaded command can show more user time than wall time, and that is correct. A very short command may show 0.0000 for either series, depending on how finely the kernel accounts for CPU time. Neither case calls for special handling.

`--cpu` takes no value, so its branch in the parser only sets a flag and does not advance `k`. A test should pin down that the line without the option has exactly the four existing figures, and that with it the six new names follow in order. It should also check that the minimum, median and maximum of each series are in ascending order. Exact CPU values should not be asserted, since they vary between machines. A command that only sleeps makes a good check, because its wall time should be clearly larger than its user and system times together.

@@ -3,13 +3,19 @@
 // converter and `cat` are timed the same way.
 //
 //   run_timed [--runs R] [--stdin FILE] [--dir DIR] [--remove PATH]...
-//             -- COMMAND [ARGS...]
+//             [--cpu] -- COMMAND [ARGS...]
 //
 // Standard output of the command goes to /dev/null; standard error stays.
 // Paths given with --remove are deleted before every run (outside the timed
 // span), so each run creates its output files afresh. Prints
 // "median_s <s> min_s <s> max_s <s> peak_rss_kib <KiB>" and exits 1 when a
 // run does not end with status 0.
+//
+// With --cpu the line goes on with "median_user_s <s> min_user_s <s>
+// max_user_s <s> median_sys_s <s> min_sys_s <s> max_sys_s <s>", the CPU time
+// of the child in user and in kernel mode. Each series is summarized on its
+// own, so the medians may come from different runs. Wall time well above the
+// CPU time means that the command was waiting, not computing.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,18 +38,27 @@
   std::string stdinPath = "/dev/null";
   std::string dir = ".";
   std::vector<std::string> remove;
+  bool cpu = false;
   std::vector<char*> command;
 };
 
 struct Sample {
   double seconds;
+  double userSeconds;
+  double sysSeconds;
   long peakKib;
+};
+
+struct Summary {
+  double median;
+  double min;
+  double max;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: run_timed [--runs R] [--stdin FILE] [--dir DIR] "
-               "[--remove PATH]... -- COMMAND [ARGS...]\n");
+               "[--remove PATH]... [--cpu] -- COMMAND [ARGS...]\n");
   std::exit(2);
 }
 
@@ -65,6 +80,8 @@
       o.dir = argv[++k];
     } else if (a == "--remove") {
       o.remove.emplace_back(argv[++k]);
+    } else if (a == "--cpu") {
+      o.cpu = true;
     } else {
       usage();
     }
@@ -79,6 +96,21 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// The median (the mean of the middle two for an even count) and the extremes
+// of the values, of which there must be at least one.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = n % 2 != 0
+                            ? values[n / 2]
+                            : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 // Child side: the working folder, standard input from the file, standard
@@ -118,7 +150,8 @@
                  status);
     std::exit(1);
   }
-  return {seconds, usage.ru_maxrss};
+  return {seconds, toSeconds(usage.ru_utime), toSeconds(usage.ru_stime),
+          usage.ru_maxrss};
 }
 
 }  // namespace
@@ -128,17 +161,27 @@
   using namespace unv2tessal;
   const Options o = parseOptions(argc, argv);
   std::vector<double> times;
+  std::vector<double> userTimes;
+  std::vector<double> sysTimes;
   long peak = 0;
   for (int r = 0; r < o.runs; ++r) {
     const Sample s = runOnce(o);
     times.push_back(s.seconds);
+    userTimes.push_back(s.userSeconds);
+    sysTimes.push_back(s.sysSeconds);
     peak = std::max(peak, s.peakKib);
   }
-  std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  const double median =
-      n % 2 != 0 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("median_s %.4f min_s %.4f max_s %.4f peak_rss_kib %ld\n", median,
-              times.front(), times.back(), peak);
+  const Summary wall = summarize(times);
+  std::printf("median_s %.4f min_s %.4f max_s %.4f peak_rss_kib %ld",
+              wall.median, wall.min, wall.max, peak);
+  if (o.cpu) {
+    const Summary user = summarize(userTimes);
+    const Summary sys = summarize(sysTimes);
+    std::printf(" median_user_s %.4f min_user_s %.4f max_user_s %.4f",
+                user.median, user.min, user.max);
+    std::printf(" median_sys_s %.4f min_sys_s %.4f max_sys_s %.4f",
+                sys.median, sys.min, sys.max);
+  }
+  std::printf("\n");
   return 0;
 }
